The binary XML tests check little beyond start elements. No check looks at end elements, at where a walk stops relative to them, or at repeated attributes in record order. Two checks on bad name indexes also pass when no element comes back at all. Please pin the token sequence that the reader produces, for both pool encodings: unknown chunks stepped over, a later string pool taking effect, a longer document header, and a stop at a zero-size chunk or cut-off chunk header. Manifests whose walk stops before the root element should give no package name.

BinaryXmlReader is a pull reader with three tokens, startElement, endElement and end, but the element walk test mostly looks at it through elements(), which returns start elements only. Even where the test drives the reader directly, in the loop over claimed attribute counts, it calls next() once, expects startElement and goes no further. A reader that loses end elements, or reports one twice, satisfies those checks.

The bad name index checks have a sharper problem. They read elements(badName).value(0), and QList::value returns a default-constructed Element when the index is out of range. A default Element has an empty attribute map and an empty name, which is exactly what the two checks expect.

Take the attribute case with its values. The document holds one path element with one attribute, and the attribute's name index is set to 999. If the reader returns that element without the attribute, attrs.isEmpty() is true. If it drops the whole element, value(0) gives a default Element and attrs.isEmpty() is still true, so the present line cannot tell the right result from the wrong one.

What I want is one expectation that states the whole token sequence, so that a missing or extra token shows up as a difference in text. I render a walk as a string: a start element becomes its name followed by its attribute names in square brackets, and an end element becomes a slash. The bad attribute index then has to give "path[]", whereas a dropped element gives the empty string, and the two no longer look alike.

When the element's own name index is 999 as well, the expected text is "[]", meaning an element with no name and no attributes. I am confident that this is what the reader does, because elements() is documented as giving every start element, and the reader's readStartElement returns void, so it has no way to ask for the element to be skipped. The existing checks stay beside the new ones, since they cover the elements() wrapper and not the reader.

I could instead assert elements(badName).size() before each value(0) call. That fixes the two vacuous checks, but it still says nothing about end elements or about the order of tokens, and each further case would need several assertions. A string per walk keeps a case to one line, and a failure message shows the whole sequence at once.

The text takes attribute names from attributes() and not from element(), because the two differ on purpose. The map in Element keeps only the later of two attributes with the same name, while attributes() keeps the records in order. For the application element with icon, a second icon and label, the walk is therefore "application[icon,icon,label] activity[] / /", with both icon records present. No present check on that document states this.

The loop over claimed counts needs a small rearrangement. It iterates over two byte arrays, one without an end element and one with it, and the correct walks differ: "path[pathData]" for the first and "path[pathData] /" for the second. I iterate over a boolean and pick the array from it, so the expectation can follow the same boolean. This also verifies that 65,535 claimed attributes do not swallow the end element behind the record, for record sizes 20 and 0.

The rest of the reader's documented walk deserves a test of its own. The header says that the walk begins at the document header's size, that a string pool chunk replaces the pool read before, that every other chunk type is skipped by its size, and that the document's own chunk type is not examined. Each of these is a case on one small manifest with an application inside it, whose plain walk is "manifest[package] application[] / /".

The later pool is the most interesting case. The builder numbers strings as it meets them, so manifest is string 0, package is 1, the value a.b is 2 and application is 3. With a second pool of w, x, y and z placed ahead of both elements, the walk must read "w[x] z[] / /". With the same pool placed between the elements, it must read "manifest[package] z[] / /", so names decoded earlier stay as they are and later ones come from the new pool. The second pool uses the opposite encoding, which also catches a reader that remembers the first pool's flags.

A replacement pool of a single string covers the count. Index 3 lies outside it, so the application element must come out nameless as "[]", and falling back to the earlier pool would show up as a wrong name.

For the stops I pick only inputs whose outcome the documentation settles. A zero-size chunk of an unknown type after the manifest element ends the walk at "manifest[package]". I do not set an element's own chunk size to 0, because the rule leaves open whether that element is still reported. Likewise, I cut the final end element, which is 24 bytes long, either away completely or down to 7 bytes. Fewer than 8 bytes cannot hold a chunk header, so both cuts must give "manifest[package] application[] /". A cut that leaves a whole chunk header but not the whole chunk is less clearly defined, and I leave it out.

APKManifestReader::parse makes the matching promise: it gives nothing when a size 0 chunk or a cut-off chunk header ends the walk before the manifest element is found. Its table gets one case with the pool's size set to 0 and one that keeps only 7 bytes of the first element. Both expect std::nullopt, like the header that is too long.

No program code has to change, since these expectations restate what the headers already promise. The new test runs with both pool encodings, because the string lookups take different decoding paths while the chunk steps should not care. The cases carry short descriptions, and the encoding goes into the trace, so a failure names the exact document. All inputs are tiny, so the cost in test time should be negligible.

@@ -66,6 +66,29 @@
     EXPECT_LE(total, maxDecodedUnits);
 }
 
+namespace {
+
+// A document's whole walk as text: "name[attribute,attribute]" for a start element, with the attributes
+// in record order, and "/" for an end element.
+QString walk(const QByteArray& document) {
+    using Token = BinaryXmlReader::Token;
+    QStringList out;
+    BinaryXmlReader reader(document);
+    for (Token token = reader.next(); token != Token::end; token = reader.next()) {
+        if (token == Token::endElement) {
+            out.append(u"/"_s);
+            continue;
+        }
+        QStringList names;
+        for (const auto& attribute : reader.attributes())
+            names.append(attribute.first);
+        out.append(reader.name() + u'[' + names.join(u',') + u']');
+    }
+    return out.join(u' ');
+}
+
+} // namespace
+
 // Attributes by plain name, the later of two winning; lying indexes and counts are skipped or cut.
 TEST(BinaryXml, ElementWalkSurvivesLyingIndexesCountsAndCuts) {
     const QByteArray document =
@@ -78,6 +101,8 @@
     EXPECT_FALSE(found[0].attrs.value(u"label"_s).string.has_value());
     EXPECT_EQ(found[0].attrs.value(u"label"_s).type, referenceType);
     EXPECT_EQ(found[1].name, u"activity"_s);
+    // The reader itself gives both icons, and an end for each element.
+    EXPECT_EQ(walk(document), u"application[icon,icon,label] activity[] / /"_s);
     EXPECT_EQ(elements(document.left(document.size() - 24 - 24 - 10)).value(0).name, u"application"_s);
     QByteArray zeroSized = document;
     setU32(zeroSized, 12, 0); // the pool's size: the walk ends at once
@@ -90,12 +115,15 @@
     QByteArray badName = path;
     setU32(badName, element + 36 + 4, 999); // the attribute's name index
     EXPECT_TRUE(elements(badName).value(0).attrs.isEmpty());
+    EXPECT_EQ(walk(badName), u"path[]"_s) << "only the attribute is skipped";
     setU32(badName, element + 20, 999); // the element's name index
     EXPECT_EQ(elements(badName).value(0).name, QString());
+    EXPECT_EQ(walk(badName), u"[]"_s) << "the element stays, without a name";
     // 65,535 attributes claimed, one present: neither the end of the data nor the end element that
     // follows is read as more. Records of size 0: the one record, once.
     const QByteArray ended = compiled(u"<path pathData='M0,0'/>"_s);
-    for (QByteArray claimed : {path, ended}) {
+    for (const bool closed : {false, true}) {
+        QByteArray claimed = closed ? ended : path;
         setU16(claimed, element + 28, 0xFFFF);
         for (const quint16 recordSize : {20, 0}) {
             setU16(claimed, element + 26, recordSize);
@@ -103,7 +131,56 @@
             ASSERT_EQ(reader.next(), BinaryXmlReader::Token::startElement);
             ASSERT_EQ(reader.attributes().size(), 1);
             EXPECT_EQ(reader.attributes().first().second.string, u"M0,0"_s);
+            EXPECT_EQ(walk(claimed), closed ? u"path[pathData] /"_s : u"path[pathData]"_s);
         }
+    }
+}
+
+// Other chunks are stepped over by their size, the latest string pool names what follows it, and a chunk
+// of size 0 or a cut-off chunk header ends the walk.
+TEST(BinaryXml, WalkStepsOverOtherChunksAndFollowsTheLatestPool) {
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+        const QByteArray document = compiled(u"<manifest package='a.b'><application/></manifest>"_s, utf8);
+        const qsizetype first = 8 + u32(document, 8 + 4);          // manifest, right after the pool
+        const qsizetype second = first + u32(document, first + 4); // application
+        const auto with = [&](qsizetype at, const QByteArray& inserted) {
+            QByteArray bytes = document;
+            bytes.insert(at, inserted);
+            setU32(bytes, 4, quint32(bytes.size()));
+            return bytes;
+        };
+        const QByteArray resourceMap = chunk(0x0180, 8, QByteArray(12, '\xFF'));
+        const QByteArray namespaceStart = chunk(0x0100, 16, QByteArray(16, '\xFF'));
+        QByteArray zeroSized = resourceMap;
+        setU32(zeroSized, 4, 0);
+        QByteArray longHeader = with(8, QByteArray(4, '\0')), otherType = document;
+        setU16(longHeader, 2, 12);
+        otherType[0] = 0x02;
+        // manifest, package and application are strings 0, 1 and 3 of the document's own pool.
+        const QByteArray letters = ApkBuilders::stringPool({u"w"_s, u"x"_s, u"y"_s, u"z"_s}, !utf8);
+        const QByteArray oneLetter = ApkBuilders::stringPool({u"w"_s}, utf8);
+        const QString whole = u"manifest[package] application[] / /"_s;
+        const struct {
+            const char* what;
+            QByteArray bytes;
+            QString expected;
+        } cases[] = {
+            {"as compiled", document, whole},
+            {"other chunks before the elements", with(first, resourceMap + namespaceStart), whole},
+            {"another chunk between the elements", with(second, resourceMap), whole},
+            {"longer document header", longHeader, whole},
+            {"another document chunk type", otherType, whole},
+            {"second pool before the elements", with(first, letters), u"w[x] z[] / /"_s},
+            {"second pool between the elements", with(second, letters), u"manifest[package] z[] / /"_s},
+            {"second pool too short", with(second, oneLetter), u"manifest[package] [] / /"_s},
+            {"chunk of size 0", with(second, zeroSized), u"manifest[package]"_s},
+            {"last end element missing", document.chopped(24), u"manifest[package] application[] /"_s},
+            {"7 bytes of the last end element", document.chopped(24 - 7),
+             u"manifest[package] application[] /"_s},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(walk(c.bytes), c.expected) << c.what;
     }
 }
 
@@ -117,6 +194,9 @@
     QByteArray wrongRoot = manifest(true, u"org.example"_s), headerTooLong = wrongRoot;
     wrongRoot[0] = 0x02;
     setU16(headerTooLong, 2, 0x7FFF);
+    QByteArray zeroPool = manifest(true, u"org.example"_s);
+    const QByteArray cutHeader = zeroPool.left(8 + u32(zeroPool, 8 + 4) + 7); // 7 bytes after the pool
+    setU32(zeroPool, 8 + 4, 0);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -133,6 +213,8 @@
         {"no package", compiled(u"<manifest versionName='2'/>"_s), std::nullopt},
         {"wrong root chunk", wrongRoot, std::nullopt},
         {"header too long", headerTooLong, std::nullopt},
+        {"pool of size 0", zeroPool, std::nullopt},
+        {"cut in the first element's chunk header", cutHeader, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(APKManifestReader::parse(c.bytes), c.package) << c.what;
